The regional settings tests leave three promises about date and time formats untested. No picture in them contains quoted text, so a mistake in carrying such text from the user's settings to the formatted result goes unnoticed. The reload test does not check that new AM and PM designators arrive. No test covers a reload after the program has set formats of its own. Please cover these cases, and let a test state several changes to the running process's settings together, as it already can for the values it writes beforehand. The existing checks must stay.

The reload test changes the date separator, the short date, the time separator and the time picture, and after `reloadLocaleFormats` it compares those four formats and one formatted result. The designators start as AM and PM and are never changed. The header promises that a reload replaces every process-wide format with the locale's. An implementation that forgot the two designators would still pass, because the new time picture, `HH.mm.ss`, has no designator in it and the formatted text cannot reveal the omission.

The changes in that test are four separate `SetLocaleInfoW` calls, each wrapped in its own `ASSERT_TRUE` and each repeating `LOCALE_USER_DEFAULT`. Two more designators and another test that changes settings would multiply that repetition. `InternationalSettings` already has a `set` that takes a list of name and value pairs, so I give it a counterpart, `change`, that takes pairs of `LCTYPE` and text and applies them in the order given. The order matters here, because the test's comment says that a picture set after its separator stays as given.

I do not fold this into `set`. That function writes registry values by name, while `change` goes through the system call for a process that may already have read its locale. These are two different operations, and a test has to choose between them deliberately. A separate name keeps the choice visible at the call.

`change` asserts on each call, and a fatal assertion in a helper only returns from that helper. The tests therefore need `ASSERT_FALSE(HasFatalFailure())` after it, otherwise they would go on with half the settings applied. Since the failure is now reported from one line inside the loop, the message also carries the numeric `LCTYPE`, so that one can tell which setting was refused.

For the reload test I add the designators `vorm.` and `nachm.` to the changes and compare both after the reload. The check before the reload gains something as well. It still expects `3/5/2010 2:07:09 PM` for the afternoon value, and that text would now also be wrong if the new PM designator leaked in early. After the reload the formatted text is still `2010-03-05 14.07.09`, because the 24-hour picture shows no designator, so the designators need their own comparisons.

The second gap is quoted text. The header says that separators outside quotes become stand-ins and that quoted text stays literal, but the pictures in these tests have no quotes. I use the short date `d/M/yyyy' d/M'` and the time `HH'h'mm:ss`. The quoted parts deliberately hold characters that would mean something outside quotes: a day, a month, a date separator and an hour. For 5 March 2010 at 14:07:09 the expected text is `5/3/2010 d/M 14h07:09`. If the quotes were lost on the way, the end of the date would read `5/3` instead of `d/M`.

With `/` as the date separator, that first check cannot tell a literal slash from a slash that was turned into the stand-in. So the test then copies the formats, sets `dateSeparator` to `-` and formats again. The two real separators must follow and the quoted one must not, which gives `5-3-2010 d/M 14h07:09`. I compare formatted text and not the stored pattern, because the header fixes what quoted text means but does not spell out how the converted pattern has to write it.

The third gap concerns formats that the program has set itself. The header says the locale's formats apply until others are set, and that a reload replaces them all. The new test sets formats with the short date `dd/MM/yy` and a changed first short day name, then changes the user's date to `yyyy-MM-dd`. At that point `localeFormats` must give `yyyy/MM/dd`, while `formats` still equals what was set and the afternoon value reads `05.03.10 14:07:09`, with the default separators and time.

After `reloadLocaleFormats` the whole structure has to equal `localeFormats`, which also covers fields that are not compared one by one, such as the names. The formatted value becomes `2010-03-05 2:07:09 PM`, because this test changes only the date and the time picture stays as written at the start. Like the reload test, it first asserts that the formats read `M/d/yyyy`, so the later comparison starts from a known state.

Both new tests write their registry values before anything reads the locale, as the existing tests do. They probably depend on each test having a process to itself, since formats that one test sets would otherwise hide the locale's from the next. I also avoid month and day names in the pictures, because their text depends on the language of the machine, and no check should rest on that.

@@ -98,6 +98,14 @@
             set(name, value);
     }
 
+    // Several settings changed in the running process, in the order given.
+    // The registry follows, so they too are put back at the end.
+    void change(std::initializer_list<std::pair<LCTYPE, const wchar_t*>> values)
+    {
+        for (const auto& [type, value] : values)
+            ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value)) << "LCTYPE " << type;
+    }
+
 private:
     struct Value {
         std::wstring name;
@@ -136,6 +144,20 @@
     EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "5-3-2010 2.07.09 nachm.");
 }
 
+TEST_F(RegionalSettings, QuotedTextInAPictureStaysLiteral)
+{
+    settings_.set({ { L"sDate", L"/" }, { L"sShortDate", L"d/M/yyyy' d/M'" }, { L"sTime", L":" },
+        { L"sTimeFormat", L"HH'h'mm:ss" } });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "5/3/2010 d/M 14h07:09");
+
+    // Another separator shows which slashes stand for it: not the quoted one.
+    rt::DateTimeFormats dashed = rt::formats();
+    dashed.dateSeparator = u'-';
+    rt::setFormats(dashed);
+    EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "5-3-2010 d/M 14h07:09");
+}
+
 TEST_F(RegionalSettings, AReloadPicksUpChangedSettings)
 {
     settings_.set({ { L"sDate", L"/" }, { L"sShortDate", L"M/d/yyyy" }, { L"sTime", L":" },
@@ -144,10 +166,9 @@
     ASSERT_EQ(rt::toUtf8(rt::formats().shortDate), "M/d/yyyy");
 
     // Separators first: a picture set after its separator stays as given.
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, L"-"));
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, L"."));
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH.mm.ss"));
+    settings_.change({ { LOCALE_SDATE, L"-" }, { LOCALE_SSHORTDATE, L"yyyy-MM-dd" }, { LOCALE_STIME, L"." },
+        { LOCALE_STIMEFORMAT, L"HH.mm.ss" }, { LOCALE_S1159, L"vorm." }, { LOCALE_S2359, L"nachm." } });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "3/5/2010 2:07:09 PM") << "not read again yet";
 
     rt::reloadLocaleFormats();
@@ -155,7 +176,32 @@
     EXPECT_EQ(rt::toUtf8(rt::formats().shortDate), "yyyy/MM/dd");
     EXPECT_EQ(rt::formats().timeSeparator, u'.');
     EXPECT_EQ(rt::toUtf8(rt::formats().longTime), "HH:mm:ss");
+    EXPECT_EQ(rt::toUtf8(rt::formats().amDesignator), "vorm.");
+    EXPECT_EQ(rt::toUtf8(rt::formats().pmDesignator), "nachm.");
     EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "2010-03-05 14.07.09");
 }
 
+TEST_F(RegionalSettings, AReloadReplacesFormatsTheProgramSet)
+{
+    settings_.set({ { L"sDate", L"/" }, { L"sShortDate", L"M/d/yyyy" }, { L"sTime", L":" },
+        { L"sTimeFormat", L"h:mm:ss tt" }, { L"s1159", L"AM" }, { L"s2359", L"PM" } });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(rt::toUtf8(rt::formats().shortDate), "M/d/yyyy");
+
+    rt::DateTimeFormats own;
+    own.shortDate = u"dd/MM/yy";
+    own.shortDayNames[0] = u"Mo";
+    rt::setFormats(own);
+
+    settings_.change({ { LOCALE_SDATE, L"-" }, { LOCALE_SSHORTDATE, L"yyyy-MM-dd" } });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rt::toUtf8(rt::localeFormats().shortDate), "yyyy/MM/dd");
+    EXPECT_TRUE(rt::formats() == own) << "reading the locale leaves the formats in use alone";
+    EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "05.03.10 14:07:09");
+
+    rt::reloadLocaleFormats();
+    EXPECT_TRUE(rt::formats() == rt::localeFormats());
+    EXPECT_EQ(rt::toUtf8(rt::formatGeneralDateTime(afternoon)), "2010-03-05 2:07:09 PM");
+}
+
 } // namespace
